The damaged-save tests try an out-of-range slot index at only some ends of the three link lists. Equipment links past the last slot, and negative weapon and quick-use links, are untested. Cover them, so that a bad index filling a slot is noticed.

The `Damaged` table alters one value of a saved record and checks what the record holds afterwards. For links, it has a case that sets the equipment link's slot index to -1 and expects each entry of `equipmentList` to be null. The quick-use check just above it walks `useableItemList` in the same way. The table has no case for an equipment link past its last slot, or for a weapon or quick-use link below zero, so a range check that fails only there passes unnoticed.

These ends are worth separate cases because the lists are not alike. `PlayerVo` declares three equipment slots, four quick-use slots and three weapon slots, so index 3 is valid for quick use but out of range for equipment. The value -1 is also special: `NO_WEAPON_SELECTED` is -1, so it is legitimate as the selected weapon but meaningless as the slot index of a link. A reader that confuses the two meanings would go wrong on the weapon list first.

I add entries to the existing table instead of writing separate tests, because each case is again one altered value and one check. `ReadLinks` is a template over the slot count, so the three lists probably share one range check, and the new cases should behave like the existing ones. Each check goes through the whole array, as the neighbouring ones do, because looking at a single slot would miss an index that is clamped into another slot.

For example, setting `j["d"][0]["a"]` to 3 is not tried today; the new case expects all three equipment slots to be null. Setting `j["f"][0]["a"]` to -1 is not tried either, and the new case expects all three weapon slots to be null. The quick-use case does the same with `j["e"][0]["a"]` and four slots. The comment above the table also has to say why both ends are tried for each list, so that the similar entries do not look redundant.

@@ -242,7 +242,8 @@
 // A bad value costs as little as possible. A stack with count -25 stays in the bag with count 0,
 // while one that is no object is dropped, leaving 4 of 5. Stats that are no object fall back to
 // the default attack percent of 100 instead of the saved 110, and a single negative stat reads as
-// 0 by itself.
+// 0 by itself. Links are tried past both ends of each slot list, because the lists differ in length
+// and a bad slot index has to be dropped in all three.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, PlayerVoBadValueTest,
     ::testing::Values(
@@ -257,6 +258,20 @@
                  for (const auto& slot : p.weaponList) EXPECT_EQ(slot, nullptr);
                }},
         Damage{"QuickUseLinkPastTheSlots", [](Json& j) { j["e"][0]["a"] = 4; },
+               [](const PlayerVo& p) {
+                 for (const auto& slot : p.useableItemList) EXPECT_EQ(slot, nullptr);
+               }},
+        // Index 3 is a valid quick-use slot, but equipment has only the slots 0 to 2.
+        Damage{"EquipmentLinkPastTheSlots", [](Json& j) { j["d"][0]["a"] = 3; },
+               [](const PlayerVo& p) {
+                 for (const auto& slot : p.equipmentList) EXPECT_EQ(slot, nullptr);
+               }},
+        // -1 means no weapon when it is the selected index, but as a link's slot it is out of range.
+        Damage{"NegativeWeaponLink", [](Json& j) { j["f"][0]["a"] = -1; },
+               [](const PlayerVo& p) {
+                 for (const auto& slot : p.weaponList) EXPECT_EQ(slot, nullptr);
+               }},
+        Damage{"NegativeQuickUseLink", [](Json& j) { j["e"][0]["a"] = -1; },
                [](const PlayerVo& p) {
                  for (const auto& slot : p.useableItemList) EXPECT_EQ(slot, nullptr);
                }},
